In the picture screen table, a screen without a heading or note must still spell out an empty label entry for it. These entries repeat and hide the real differences between screens. Rows should list only the controls their screen has, with every screen unchanged.

`PictureScreenRow` has four `ControlRow` members, and none of them has a default. A row whose screen lacks a heading or a note therefore fills the slot by hand with `.kind = Control::Label, .name = nullptr, .at = {}`. This happens four times: `frmDialCost`, `frmCloth` and `frmShoes` each have such a note, and `frmCloth` also has such a heading. The null name is the only part that carries meaning, because a control without a name is not on the screen.

I put that value into one constant, `noControl`, and make it the default member initializer of `heading` and `note`. The table already uses designated initializers, so a row can simply skip those two members. `picture` and `close` get no default, since they are what every picture screen is expected to have. Skipping the members without any default would also produce a null name, but only through implicit zeroing, and the intent would then be stated nowhere. `std::optional` members would state it too, but the code that collects the controls would have to change as well. I make the constant `constexpr` so that copying it into the rows does not prevent constant initialization of the table.

For `frmCloth`, the present row sets `heading.name` and `note.name` to `nullptr` explicitly. Under the new lines the row lists just `window`, `picture` and `close`, and both names are still `nullptr`, with kind `Control::Label` and an empty place. For `frmDialCost`, the heading stays written out and overrides the default, while the omitted note takes the same values it has now. The code that reads the rows therefore receives equal data and needs no change.

The comment above the struct should now say that a row leaves out what its screen lacks, and the null-name rule moves to the constant. A test should pin down which controls each screen ends up with: `frmCloth` has `Image1` and `Command1` but no label, and `frmShoes` has its heading `Schuhe`, `Image1` and `cmdClose` but no note.

@@ -18,16 +18,20 @@
 // Text colour of every heading row that is shown.
 const quint32 headingColor = 0x8000000D;
 
+// Stands for a heading or note that a screen does not have; a control
+// without a name is not on the screen.
+constexpr ControlRow noControl = {.kind = Control::Label, .name = nullptr, .at = {}};
+
 // One picture screen: its window, heading, picture, "Zurück" and note; a
-// control without a name is not on the screen.
+// row leaves out the heading or note that its screen does not have.
 struct PictureScreenRow {
     // Handed to the Form base unchanged.
     WindowDescription window;
-    ControlRow heading;
+    ControlRow heading = noControl;
     // In a Picture row, text holds the path of the image shown.
     ControlRow picture;
     ControlRow close;
-    ControlRow note;
+    ControlRow note = noControl;
 };
 
 // One row per subclass in picturescreens.h. A row's window name must equal the name its subclass
@@ -51,15 +55,12 @@
                  .foreColor = headingColor, .align = Qt::AlignHCenter},
      .picture = {.kind = Control::Picture, .name = "Image1", .at = {120, 600, 9240, 5880},
                  .text = "\\graphics\\telefongebuehren.png"},
-     .close = {.kind = Control::BackButton, .name = "Command1", .at = {3960, 6600, 1455, 375}, .text = "Zurück"},
-     .note = {.kind = Control::Label, .name = nullptr, .at = {}}},
+     .close = {.kind = Control::BackButton, .name = "Command1", .at = {3960, 6600, 1455, 375}, .text = "Zurück"}},
     {.window = {.name = "frmCloth", .title = "Kleidung", .width = 7905, .height = 8595,
                 .placement = WindowDescription::Centred, .picture = background},
-     .heading = {.kind = Control::Label, .name = nullptr, .at = {}},
      .picture = {.kind = Control::Picture, .name = "Image1", .at = {480, 240, 6975, 7410},
                  .text = "\\graphics\\kleidung.png"},
-     .close = {.kind = Control::BackButton, .name = "Command1", .at = {3262, 7920, 1455, 495}, .text = "Zurück"},
-     .note = {.kind = Control::Label, .name = nullptr, .at = {}}},
+     .close = {.kind = Control::BackButton, .name = "Command1", .at = {3262, 7920, 1455, 495}, .text = "Zurück"}},
     {.window = {.name = "frmShoes", .title = "Schuhe", .width = 10980, .height = 7005, .placement = WindowDescription::At,
                 .left = 630, .top = 915, .picture = background},
      .heading = {.kind = Control::Label, .name = "Schuhe", .at = {3360, 120, 3135, 375}, .text = "Schuhe",
@@ -67,8 +68,7 @@
      .picture = {.kind = Control::Picture, .name = "Image1", .at = {240, 600, 10575, 5700},
                  .text = "\\graphics\\schuhe.png"},
      .close = {.kind = Control::BackButton, .name = "cmdClose", .at = {4807, 6480, 1455, 375}, .text = "Zurück",
-               .font = {.points = 9.75}},
-     .note = {.kind = Control::Label, .name = nullptr, .at = {}}},
+               .font = {.points = 9.75}}},
 };
 
 // Linear search by exact, case-sensitive strcmp on the window name; the first matching row is
